On the 3.3 security path the client mishandles the reason text that goes with a refusal. When the server refuses with security type 0, the reason it sends is never read, so the user only learns that the connection was "likely rejected". When the security result is a failure, the client waits for a reason that a 3.3 server does not send, possibly for the whole handshake timeout, and then reports "<error>". Show the server's reason for a type 0 refusal when there is one, and report a failed 3.3 result immediately with a clear text. Keep the 3.8 texts unchanged.

The handshake has two security exchanges. A minor version of 8 goes to `securityHandshakeVersion8`, and any other accepted minor goes to `securityHandshakeVersion3`. The two protocol versions differ in where the server explains itself. Under 3.3 a reason string follows a security type of 0, but a failed security result has no reason after it, and the server just closes the connection. Under 3.8 a reason also follows a failed result. The present code gets both 3.3 cases wrong, in opposite directions.

The first case is the refusal in `securityHandshakeVersion3`. When the word is 0, the function returns a fixed text saying that the server likely rejected the connection. The server's own explanation is the next thing in the stream, and it is discarded with the connection. For a server that is full or has locked the client out, that explanation is the only useful part of the message.

The second case is the failed result in `handshake`. The branch for `kSecurityResultFailed` always calls `readErrorReason`, whichever exchange ran. After the 3.3 exchange there is no reason to read, so the call tries to read a 32-bit length that never comes. If the server closes promptly, the read fails and the text ends in "<error>". If the server is slow to close, the read waits until the handshake timeout ends it, and `HandshakeTimeout` defaults to 30000 milliseconds. A mistyped password can therefore look like a hang.

For the failed result, I want the branch to know which exchange ran. I considered checking `PeekArrived` and reading a reason only if bytes are already buffered, but that makes the message depend on how the network splits the data. The version settles the question with no timing involved, so a `version8` flag in `handshake` selects the exchange and later decides whether a reason is read. The 3.3 text keeps the "security handshake failed: " prefix and then says that the server sends no reason under that version, which is more honest than "<error>".

For the type 0 refusal, reusing `readErrorReason` as it stands is tempting, but it returns "<error>" when the read fails. Appending that to the existing sentence would make the message worse for a server that sends the word and closes. The caller has to tell a reason from a failed read. The member's return type is declared in the header, which I want to leave alone, so the reading moves into a file-local `readReason` that returns an `std::optional<std::string>`. `readErrorReason` then becomes that function with "<error>" as the fallback, so the length check exists in one place only.

As a first example, take a 3.3 server that sends the word 0, then the length 20, then "Too many connections". The present lines give "server returned an invalid security type: 0x0. That means it likely rejected our connection." and ignore the remaining 24 bytes. The new lines give the same sentence followed by " Reason: Too many connections". Keeping the old sentence as the beginning means that anything matching on it still matches.

As a second example, take a 3.3 server that asks for type 2, runs that exchange and sends the result word 1 before closing. Today the text is "security handshake failed: <error>", and it appears only once the extra read has failed. With the change it is "security handshake failed: the server sends no reason under version 3.3", and it is returned as soon as the result word is read. A 3.8 server that sends the result 1 and a reason still gets the prefix followed by that reason.

The edge cases are mostly about what follows the type 0 word. If the stream ends before or inside the reason, `readReason` returns nothing and the old sentence stands unchanged. An empty reason also adds nothing, which avoids a dangling "Reason: ". A length above `kMaxReasonLength` still yields the text from `TooLongText` without reading or allocating the bytes, and that text then appears as the reason. A server that sends 0 and then neither a reason nor a close now costs one wait up to the handshake timeout. I accept that, because a reason belongs there in the protocol and the wait is bounded.

The error kind does not change, since both texts are still built with `Err` and its default kind. `viewer/startup.cpp` calls `Client` with a dialled connection, and it probably shows the error text to the user, so the better wording should reach the person who needs it. The comment at the top of the file describes how the result is read, so it should also say that a failed result brings a reason only under 3.8.

Tests should pin a type 0 refusal with a reason, with an empty reason, and with the stream closed straight after the word. They should also cover a failed 3.3 result on a connection that the server keeps open, checking that the error returns well within the timeout. A failed 3.8 result with a reason, and one whose reason is cut short and still ends in "<error>", would guard the behaviour that must stay. I still have to check whether an existing handshake test expects "<error>" after a failed 3.3 result, because that expectation would describe the fault itself.

@@ -3,9 +3,9 @@
  * read timeout and runs handshake, then resets the timeout and starts the reader task on mainLoop;
  * on any failure it closes the network connection instead. handshake reads and parses the 12-byte
  * banner and picks the 3.3 or 3.8 security exchange by minor version. It then reads the security
- * result where one follows, sends the shared flag, and reads the desktop size, pixel format and
- * name. Shutdown and the destructor both set shutDown_, close the connection and join the reader
- * through stopReader.
+ * result where one follows (a failed one brings a reason only under 3.8), sends the shared flag,
+ * and reads the desktop size, pixel format and name. Shutdown and the destructor both set
+ * shutDown_, close the connection and join the reader through stopReader.
  */
 #include "vncclient/client.h"
 
@@ -38,6 +38,20 @@
 
 Status writeText(NetConn& c, const char* text, size_t len) {
   return c.WriteAll(reinterpret_cast<const uint8_t*>(text), len);
+}
+
+// A reason string as the server sends it: a 32-bit length, then the bytes. Gives nothing if the
+// stream fails before the end of it; an over-long length gives TooLongText's message without
+// reading the reason bytes.
+std::optional<std::string> readReason(Reader& r) {
+  auto length = r.ReadU32();
+  if (!length) return std::nullopt;
+  if (*length > kMaxReasonLength) return TooLongText("reason", *length, kMaxReasonLength);
+  std::string reason(*length, '\0');
+  if (!r.ReadFull(reinterpret_cast<uint8_t*>(reason.data()), reason.size())) {
+    return std::nullopt;
+  }
+  return reason;
 }
 
 // A scanner for the banner with the rules of the pattern "RFB %d.%d\n":
@@ -178,8 +192,9 @@
     return Err("unsupported minor version, less than 3: " + std::to_string(minor));
   }
 
+  const bool version8 = minor == 8;  // otherwise the exchange is that of 3.3
   bool resultFollows = true;
-  if (minor == 8) {
+  if (version8) {
     if (Status s = securityHandshakeVersion8(); !s) return s;
   } else {
     auto chosen = securityHandshakeVersion3();
@@ -190,6 +205,11 @@
     auto result = reader_.ReadU32();
     if (!result) return result.error();
     if (*result == kSecurityResultFailed) {
+      // Only 3.8 sends a reason after a failed result. Under 3.3 the server just closes the
+      // connection, and a read here could wait out the whole timeout for bytes that never come.
+      if (!version8) {
+        return Err("security handshake failed: the server sends no reason under version 3.3");
+      }
       return Err("security handshake failed: " + readErrorReason());
     }
   }
@@ -249,25 +269,21 @@
     if (Status s = auth->Handshake(*c, reader_); !s) return s.error();
     return auth->SecurityType();
   }
-  // A word of 0 is the server's refusal, not an unknown type.
+  // A word of 0 is the server's refusal, not an unknown type. Its reason follows; if the stream
+  // ends without one, or the reason is empty, the text does without it.
   if (*type == 0) {
-    return Err("server returned an invalid security type: " + HexText(*type) +
-               ". That means it likely rejected our connection.");
+    std::string text = "server returned an invalid security type: " + HexText(*type) +
+                       ". That means it likely rejected our connection.";
+    const auto reason = readReason(reader_);
+    if (reason && !reason->empty()) text += " Reason: " + *reason;
+    return Err(text);
   }
   return Err("did not support server-requested auth scheme: " + HexText(*type));
 }
 
 std::string ClientConn::readErrorReason() {
-  // A failed read gives "<error>"; an over-long length gives TooLongText's message without reading
-  // the reason bytes.
-  auto length = reader_.ReadU32();
-  if (!length) return "<error>";
-  if (*length > kMaxReasonLength) return TooLongText("reason", *length, kMaxReasonLength);
-  std::string reason(*length, '\0');
-  if (!reader_.ReadFull(reinterpret_cast<uint8_t*>(reason.data()), reason.size())) {
-    return "<error>";
-  }
-  return reason;
+  // For texts that always name a reason: a failed read gives "<error>".
+  return readReason(reader_).value_or("<error>");
 }
 
 }  // namespace vncclient
